The pool choice benchmark only measures pools whose proxies are all up, so it says nothing about what a choice costs while proxies are down, which is when a strategy has to look past them. I want each strategy and pool size measured with no proxy down, with the first half down and with all but the last one down. The table should show the number down in its own column next to the pool size. A warning on stderr should appear if a pool's choice does not lead to a proxy that is up. The longer run is acceptable.

The main loop builds one pool per strategy and size with MakePool(s, n), warms it up and measures it on one and on two threads. MakePool hands the members straight to the CProxyPool constructor and returns the result, and a member's checkedUp starts as true. So each of the 16 rows printed today describes a pool in perfect health, and nothing in the table tells the reader about that restriction.

That matters because all four strategies are defined in terms of the proxies that are up. Round robin takes turns over them, first-up takes the first one in the pool's order, fastest ranks them, and the target hash moves on to the next proxy on the ring when the one it leads to is down. With everything up, first-up has its answer at index 0 whether the pool has 4 or 64 proxies, and the target hash never has to walk past a proxy. The cost of looking past a proxy that is down is therefore probably absent from the present figures, although it applies to every new tunnel during an outage.

I add the number of proxies down as a further dimension of the measurement, with the values 0, n / 2 and n - 1. Zero keeps the present rows as a baseline in the same run. Half is a serious partial outage, and n - 1 is the extreme in which a choice still succeeds. I leave out n, because a pool with nothing up refuses the tunnel, and that is a different operation from choosing a proxy.

The proxies that go down are the first ones in the pool's order, not a random or alternating selection. For first-up this is the demanding arrangement, since the first usable proxy sits at index down. It is also deterministic, so two runs of the benchmark compare the same situation. For the target hash the position in the pool probably matters little, because the ring orders members by hash points; there it is the number down that counts.

To put them down I use SetMember(i, false, -1) after the pool is constructed. The alternative is to write checkedUp on each CMember before the members are moved into the pool. SetMember is the path on which the health checker gives its word, so the benchmark puts the pool into that state the way the engine does. I also prefer it to recording failed handshakes on the route's stats, because failures put a proxy aside only for fail_timeout, and a long measurement could outlast that period and quietly end with every proxy up again.

A figure labelled with a number down is misleading if the pool still picks one of those proxies. Before the warm-up I therefore ask ChooseIndex once for each of the 100 targets and compare the index with down. Since the proxies down are exactly the indices below down, the single comparison chosen < down catches a wrong pick, and it also catches -1, the answer when no proxy is up, even when down is 0. I keep this outside the timed part so that it adds nothing to ns per choice. A mismatch prints the strategy, the pool size and the number down on stderr; the row is still printed and the exit code stays 0.

Take first-up with n = 4. Today there is one pool, whose choice is index 0, and its rows start with the strategy name, 4 and the thread count. With the new loop down takes the values 0, 2 and 3, so the expected choices are the indices 0, 2 and 3, and the rows carry 4 followed by 0, 2 or 3 before the thread count. For n = 64 the values are 0, 32 and 63. In the last case only index 63 is left, so every strategy has to return it, and 63 < 63 is false, which means no warning.

The output changes for whoever reads the table by column position: threads and ns per choice each move one place to the right. I accept that, because the number down belongs beside the pool size it qualifies, and the separator line gets the matching extra cell. The optional share column remains last. The run grows from 16 to 48 measured points, so it takes at least about three times as long, and the count of choices on the command line is the means to shorten it. The opening comment has to describe the new states as well.

There is no timing worth asserting in a test, since the figures depend on the machine. What a check should pin down is the selection itself: for each strategy, with the first down proxies marked down, no target leads to an index below down. The benchmark performs that check on its own pools on each run, and a quick run with a small count should leave stderr empty and print 48 rows under a header with the same number of cells.

@@ -1,6 +1,8 @@
 // The cost of one choice of a pool port's proxy (CProxyPool::Choose), per strategy, for pools of
 // 4 and 64 proxies, on one thread and on two threads choosing from the same pool at once (as the
-// engine's threads do). Targets differ per choice (100 host names in turn).
+// engine's threads do). Targets differ per choice (100 host names in turn). Each pool is measured
+// with no proxy down, with the first half of its proxies down and with all but the last one down:
+// what a choice costs during an outage, when the strategy has to look past the proxies that are down.
 //   tarvel-pool-choice-bench [CHOICES_PER_POINT]
 // Prints a markdown table: ns per choice, and that cost as a share of REFERENCE_NS when the
 // environment gives one (the time of one whole connection through a relay, from the same run).
@@ -18,7 +20,8 @@
 
 namespace {
 
-std::shared_ptr<CProxyPool> MakePool(PoolStrategy strategy, int n) {
+// A pool of n proxies, the first `down` of which the health checker holds to be down.
+std::shared_ptr<CProxyPool> MakePool(PoolStrategy strategy, int n, int down) {
     auto total = std::make_shared<CListenerStats>();
     std::vector<std::unique_ptr<CProxyPool::CMember>> members;
     for (int i = 0; i < n; ++i) {
@@ -33,7 +36,10 @@
         m->route = std::move(route);
         members.push_back(std::move(m));
     }
-    return std::make_shared<CProxyPool>(strategy, std::move(members), PoolLimits{});
+    auto pool = std::make_shared<CProxyPool>(strategy, std::move(members), PoolLimits{});
+    // The checker's word holds until its next one; failures in a row would lapse during a long run.
+    for (int i = 0; i < down; ++i) pool->SetMember(size_t(i), false, -1);
+    return pool;
 }
 
 // ns per choice of `threads` threads each making `choices` choices at once.
@@ -56,6 +62,16 @@
     return ns / double(choices);
 }
 
+// Whether the choice for each target leads to a proxy that is up, in a pool whose first `down`
+// proxies are down: otherwise the figures measured on it are not those of such a pool.
+bool ChoosesOnlyUp(CProxyPool& pool, int down, const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+        const int chosen = pool.ChooseIndex(target);
+        if (chosen < down) return false;  // one that is down, or -1: none found
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +80,21 @@
     const double reference = ref ? std::atof(ref) : 0;
     std::vector<Target> targets;
     for (int i = 0; i < 100; ++i) targets.push_back({Target::Kind::kDomain, "host" + std::to_string(i) + ".example.com", 443});
-    std::printf("| strategy | proxies | threads | ns per choice |%s\n", reference > 0 ? " share of one relayed connection |" : "");
-    std::printf("|---|---|---|---|%s\n", reference > 0 ? "---|" : "");
+    std::printf("| strategy | proxies | down | threads | ns per choice |%s\n", reference > 0 ? " share of one relayed connection |" : "");
+    std::printf("|---|---|---|---|---|%s\n", reference > 0 ? "---|" : "");
     for (PoolStrategy s : {PoolStrategy::kRoundRobin, PoolStrategy::kFirstUp, PoolStrategy::kFastest, PoolStrategy::kTargetHash}) {
         for (int n : {4, 64}) {
-            auto pool = MakePool(s, n);
-            Measure(*pool, 1, choices / 10, targets);  // warm up
-            for (int threads : {1, 2}) {
-                const double ns = Measure(*pool, threads, choices, targets);
-                std::printf("| %s | %d | %d | %.0f |", PoolStrategyName(s), n, threads, ns);
-                if (reference > 0) std::printf(" %.2f %% |", 100.0 * ns / reference);
-                std::printf("\n");
+            for (int down : {0, n / 2, n - 1}) {
+                auto pool = MakePool(s, n, down);
+                if (!ChoosesOnlyUp(*pool, down, targets))
+                    std::fprintf(stderr, "%s, %d proxies, %d down: a choice led to no proxy that is up\n", PoolStrategyName(s), n, down);
+                Measure(*pool, 1, choices / 10, targets);  // warm up
+                for (int threads : {1, 2}) {
+                    const double ns = Measure(*pool, threads, choices, targets);
+                    std::printf("| %s | %d | %d | %d | %.0f |", PoolStrategyName(s), n, down, threads, ns);
+                    if (reference > 0) std::printf(" %.2f %% |", 100.0 * ns / reference);
+                    std::printf("\n");
+                }
             }
         }
     }
